The damage tests for content loading cut files short and swap values, but they never leave a value out, although a forgotten key or array element is an ordinary authoring mistake. Cover that as well: with any single member or element missing from the rich sample, the load must either be refused with messages or give scenes that load, and the fields of the sample's EveryKind component must stay optional. Refused loads in the damage loops should also be checked for leaving scene "S" unregistered, and a failure in the swap test should say which place was damaged.

The last part of this test file takes one sound sample and damages it in two ways. One loop cuts each file short, and the other replaces each value with values of other JSON types. Except where a swap puts a smaller object or array in the place of a larger one, neither of them produces a file that is well-formed and correctly typed but simply lacks something. That is probably the most common slip when content is written by hand, so it deserves the same systematic treatment.

A swapped value is not a substitute for a missing one. With a swap, the key is still there and the loader reads something unexpected under it. With an omission, the loader has to notice that nothing is there, or fall back to a default. Those are likely to be separate branches in the loader, and swapping null into a place exercises only the first.

The swap test already contains most of what an omission test needs. It parses each file once and walks the document with a recursive lambda held in a std::function, which records a JSON pointer for every place. It then damages one place per load. All of this sits inside the body of that one test, so a second test could reach it only by copying it. I therefore move the walk and the parsing into small free functions in front of the tests that use them.

As a plain function the walk can call itself by name, so the std::function and the comment explaining it have no further purpose. The <functional> include existed for that wrapper and goes with it. I include <algorithm> in its place, because the file calls std::any_of and should not depend on another header to bring it in. The order of the walk stays as it is: a container is recorded before its contents, and the root comes first.

The check on the outcome is worth sharing too. In the swap test a refused load must give a non-empty message with every error, and an accepted load must yield scenes that really load. The truncation test asks only that the load is not Ok. The loader's contract promises more, namely that scenes are registered only when nothing is wrong. One function that checks both sides and returns whether the load was refused lets the three loops ask for the same things.

For a refused load, that function also checks that the world has no scene "S". This is the name the rich sample gives its scene, and each loop resets the world before loading, so a registration from an earlier iteration cannot cause a false failure. I do not check that content.scenes is empty after a refusal, because the header promises only that no scene was registered and says nothing about that list.

I also pass the function a short description of the damage. At present a failing expectation in the swap loop does not say which file or place was changed, which makes a failure among hundreds of loads hard to trace. With the description, a swap in project.json at /layers/Default is reported as "project.json /layers/Default = null", and a cut still reads as the file name followed by "cut at" and the length.

Leaving out a place needs its container: an object drops the key, and an array drops the element at the index. The last token of the JSON pointer supplies either one, as text, so the array case converts it to a number. The root has no container and must be skipped. An empty document is in any case already covered by the truncation test, whose first cut has length 0.

Take a project file of {"layers": {"Default": 0}}. The walk records three places: the root, /layers and /layers/Default. The present swap loop only ever puts another value at those places. The omission loop skips the root and makes two loads, one from {} and one from {"layers": {}}. Neither text can come from a cut, since both are complete JSON, although the second can also arise from swapping an empty object into /layers.

Take next an array such as [1, 2, 3] in the sample. Leaving out its first element gives [2, 3], and leaving out its last gives [1, 2]. In both cases the array is still made of numbers, so only its length can be wrong. Today a swap at one of those elements keeps the length at three and changes the type or the number. Omission thus reaches a kind of fault that the swap loop does not produce by changing single elements.

For the general loop I accept either outcome, because whether a key is required depends on the key. I do demand that both outcomes occur. An object without its name has to be refused, so the number of refusals is above zero. The asset Stone in the sample has no Icon, so Wood must be able to do without one too, and at least one load is accepted. I see no basis for a fixed share like the 80 percent of the swap test, since many fields are optional by design.

There is one group of keys for which I can be strict. The field table documentation says that a member's initialiser is the default when content leaves the field out. A second test therefore goes through the sample's EveryKind component, leaves out one field at a time and requires a sound load and a scene that loads. The key "type" is the exception, because it names the component rather than setting a field.

That test goes through LoadSound, which records a failure for each error with its full text, and a scoped trace adds the field that was missing. No other object in the sample refers to the values of this component, so removing one field cannot break a reference elsewhere. It does not check that the member holds its default afterwards. The point here is that the loader does not refuse the omission, and the test name says no more than that.

Two comments need to follow. The file's opening comment lists the kinds of damage and has to mention values left out. The remark on the soundness test speaks of two tests that depend on an undamaged sample, which would no longer be the right number, so I word it without a count. The thresholds of the swap test and its choice of replacements stay as they are, and the fixture needs no change.

@@ -3,9 +3,9 @@
  * errors and registers no scene. The first half is a table: each row adds files to a small project
  * and names one error that has to come back, located by file, object path and field. Single tests
  * then pin the order of errors, the reach of unique fields and a missing project file. The last
- * part takes one rich, sound sample and damages it in many places, by cutting files short and by
- * swapping values. The world and the layer table are shared, so those loops reset them before each
- * load.
+ * part takes one rich, sound sample and damages it in many places, by cutting files short, by
+ * swapping values and by leaving values out. The world and the layer table are shared, so those
+ * loops reset them before each load.
  */
 #include "content_fixture.h"
 #include "engine/runtime.h"
@@ -13,7 +13,7 @@
 #include "content/json_file.h"
 #include "platform/scene.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace sf::test {
 namespace {
@@ -467,8 +467,56 @@
             {"scenes/s.json", kRichScene}};
 }
 
-// The two tests below mean something only if the undamaged sample has no fault: otherwise every
-// damaged variant would fail as well, whatever the damage did.
+/// The JSON of a file of the sample, which is known to parse, so the result is not checked.
+Json Parsed(const ContentSource& source) {
+    ContentErrors parseErrors;
+    return ParseJsonText(source.text, source.name, parseErrors)->root;
+}
+
+void CollectPlaces(const Json& v, const Json::json_pointer& at, std::vector<Json::json_pointer>& places) {
+    places.push_back(at);
+    if (v.is_object())
+        for (const auto& [k, child] : v.items()) CollectPlaces(child, at / k, places);
+    if (v.is_array())
+        for (std::size_t i = 0; i < v.size(); ++i) CollectPlaces(v[i], at / i, places);
+}
+
+/// Every place of a document, a container before its contents and the root before everything.
+std::vector<Json::json_pointer> PlacesIn(const Json& root) {
+    // {"layers": {"Default": 0}} gives three places: the root, /layers and /layers/Default. Whole
+    // files and whole objects are therefore damaged too, not just single values.
+    std::vector<Json::json_pointer> places;
+    CollectPlaces(root, Json::json_pointer(), places);
+    return places;
+}
+
+/// The document without the member or element at `at`, which must not be the root.
+Json Without(Json root, const Json::json_pointer& at) {
+    Json& holder = root[at.parent_pointer()];
+    // The last part of a pointer is always text, also where it is the index of an array element.
+    if (holder.is_object())
+        holder.erase(at.back());
+    else
+        holder.erase(static_cast<std::size_t>(std::stoul(at.back())));
+    return root;
+}
+
+/// Checks what a load of the damaged sample owes either way, and returns whether it was refused:
+/// refused content explains itself and registers no scene, accepted content loads.
+bool RefusedOrLoads(const LoadedContent& content, const std::string& damage) {
+    World& world = Runtime::Current().world();
+    if (!content.Ok()) {
+        for (const ContentError& e : content.errors) EXPECT_FALSE(e.message.empty()) << damage;
+        EXPECT_FALSE(world.HasScene("S")) << damage;
+        return true;
+    }
+    // Catches values that pass the content checks but then fail when the scene is built.
+    for (const std::string& scene : content.scenes) EXPECT_TRUE(world.LoadSceneNow(scene)) << damage;
+    return false;
+}
+
+// The tests that damage the sample mean something only if it has no fault to begin with: otherwise
+// every damaged variant would fail as well, whatever the damage did.
 TEST_F(ContentTest, TheRichSampleIsSound) {
     const LoadedContent content = LoadSound(RichContent());
     // Loading the scene goes past the checks and builds its objects, including the Tower placement
@@ -493,7 +541,8 @@
             std::vector<ContentSource> files = RichContent();
             files[file].text = text.substr(0, length);
             const LoadedContent content = LoadContent(files, types);
-            EXPECT_FALSE(content.Ok()) << files[file].name << " cut at " << length;
+            const std::string damage = files[file].name + " cut at " + std::to_string(length);
+            EXPECT_TRUE(RefusedOrLoads(content, damage)) << damage;
         }
     }
 }
@@ -516,29 +565,10 @@
     std::size_t loads = 0;
     std::size_t faulty = 0;
     for (std::size_t file = 0; file < RichContent().size(); ++file) {
-        ContentErrors parseErrors;
         // Parsed once per file and kept unchanged, as the source for both the list of places and
-        // each damaged copy. The sample is known to parse, so the result is dereferenced without a
-        // check.
-        const Json original = ParseJsonText(RichContent()[file].text, "x", parseErrors)->root;
-        std::vector<Json::json_pointer> pointers;
-        // A std::function, because the lambda calls itself by name, which it could not do if it
-        // were declared with auto.
-        const std::function<void(const Json&, const Json::json_pointer&)> collect =
-            [&](const Json& v, const Json::json_pointer& at) {
-                // A container is recorded before its children, and the root before everything.
-                // {"layers": {"Default": 0}} gives three places: the root, /layers and
-                // /layers/Default. Whole files and whole objects are therefore replaced too, not
-                // just single values.
-                pointers.push_back(at);
-                if (v.is_object())
-                    for (const auto& [k, child] : v.items()) collect(child, at / k);
-                if (v.is_array())
-                    for (std::size_t i = 0; i < v.size(); ++i) collect(v[i], at / i);
-            };
-        // A default-constructed pointer refers to the root of the document.
-        collect(original, Json::json_pointer());
-        for (const Json::json_pointer& at : pointers) {
+        // each damaged copy.
+        const Json original = Parsed(RichContent()[file]);
+        for (const Json::json_pointer& at : PlacesIn(original)) {
             for (const Json& replacement : replacements) {
                 // An equal replacement would leave the file sound and say nothing. It happens, for
                 // example, where the flag is already true, and where the vault already refers to
@@ -555,18 +585,10 @@
                 files[file].text = changed.dump();
                 const LoadedContent content = LoadContent(files, types);
                 ++loads;
-                // Either outcome is accepted for a single replacement, but each has a duty:
-                // refused content must explain itself with a message, and accepted content must
-                // load.
-                if (!content.Ok()) {
-                    ++faulty;
-                    for (const ContentError& e : content.errors) EXPECT_FALSE(e.message.empty());
-                } else {
-                    // Catches values that pass the content checks but then fail when the scene is
-                    // built.
-                    for (const std::string& scene : content.scenes)
-                        EXPECT_TRUE(Runtime::Current().world().LoadSceneNow(scene));
-                }
+                // Either outcome is accepted for a single replacement, but each has its duties.
+                const std::string damage =
+                    files[file].name + " " + at.to_string() + " = " + replacement.dump();
+                if (RefusedOrLoads(content, damage)) ++faulty;
             }
         }
     }
@@ -579,5 +601,45 @@
     EXPECT_LT(faulty, loads);
 }
 
+/// Leaves out, one at a time, every member of every object and every element of every array.
+TEST_F(ContentTest, EveryValueLeftOutIsReportedOrLoads) {
+    std::size_t loads = 0;
+    std::size_t faulty = 0;
+    for (std::size_t file = 0; file < RichContent().size(); ++file) {
+        const Json original = Parsed(RichContent()[file]);
+        for (const Json::json_pointer& at : PlacesIn(original)) {
+            // The root is in no container that it could be left out of.
+            if (at.empty()) continue;
+            ResetWorld();
+            std::vector<ContentSource> files = RichContent();
+            files[file].text = Without(original, at).dump();
+            const LoadedContent content = LoadContent(files, types);
+            ++loads;
+            if (RefusedOrLoads(content, files[file].name + " without " + at.to_string())) ++faulty;
+        }
+    }
+    // An object needs its name, while Wood can do without its Icon just as Stone does, so both
+    // outcomes have to occur.
+    EXPECT_GT(faulty, 0u);
+    EXPECT_LT(faulty, loads);
+}
+
+/// A field that content leaves out keeps its member's default, so none of them is required.
+TEST_F(ContentTest, AnyFieldOfAComponentMayBeLeftOut) {
+    // The scene is the last file of the sample, and its first object carries the EveryKind.
+    const Json original = Parsed(RichContent().back());
+    const Json::json_pointer component("/objects/0/components/0");
+    for (const auto& entry : original[component].items()) {
+        // Not a field: it says which component this is.
+        if (entry.key() == "type") continue;
+        SCOPED_TRACE("without " + entry.key());
+        ResetWorld();
+        std::vector<ContentSource> files = RichContent();
+        files.back().text = Without(original, component / entry.key()).dump();
+        LoadSound(files);
+        EXPECT_TRUE(Runtime::Current().world().LoadSceneNow("S"));
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
